The `ns_per_sample` figure of `BM_Process` cannot be trusted as it stands. It is named for nanoseconds, but the counter's value is in seconds, so anything that reads the exported number is off by a factor of 1e9. It is also reported when the processor refuses `initialize`, `setupProcessing`, `setActive` or a `process` call, and the time of a refused block looks like a very fast result. Please make the value nanoseconds per input frame, and have such a refused run end as a benchmark error without this figure.

`ns_per_sample` has to mean what the header comment promises: processing time per input frame. Two things break that today. The counter is in the wrong unit, and nothing looks at the results that the processor returns. Either one yields a number that looks plausible but is wrong, which is worse for a benchmark than no number.

The unit comes first. The counter is given `state.iterations() * kBlock` with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the CPU time in seconds and then inverts it, so the result is seconds per frame. Take 1000 iterations that use 10 ms of CPU time, which is 512000 frames. The present expression gives about 1.95e-8. The console probably prints that with an "n" suffix, which hides the problem, but exported JSON carries the raw 1.95e-8 under a name that says nanoseconds.

I scale the count going into the counter by 1e-9. The rate is then in billions of frames per second, and its inverse is nanoseconds per frame. The same example gives about 19.5. I keep the two flags instead of computing a time myself, because the library owns the measured CPU time and applies it once the run has finished. The factor gets a named constant beside `kRate` and `kBlock`, since a bare 1e-9 inside an inverted rate is easy to misread as a mistake.

Then the refusals. `initialize`, `setupProcessing` and `setActive` all return a `tresult`, and the present code drops each one. `initialize` is where the processor builds its core from the resources folder, so a wrong `BRASKLIN_BENCH_DIR` is the likeliest cause of trouble. If it returned `kInternalError`, the code would still set up, run its blocks and report their time. A `process` call that returns early takes almost no time, so the figure would look like a large improvement. Whether a missing shape folder really makes `initialize` fail still has to be checked in the processor; if it only logs the failure, this check does not catch that case.

I compare against `kResultOk` explicitly, because `Vst3Base.h` says success is that value alone and a result is never read as a truth value. After a failed `initialize` I only call `release`, as there is nothing to terminate. After a refused `setupProcessing` or `setActive`, `terminate` comes before `release`. Both paths call `SkipWithError` and return before the timed loop, which the library allows. I leave the answer of `setProcessing` unchecked on purpose: VST 3 processors may answer `kNotImplemented` there and still process normally, so treating that as a refusal could reject a working processor.

For the blocks, the check belongs inside `nextBlock`, because the block that carries the settings, the warm-up blocks and the timed ones all go through it. The lambda sets a `refused` flag, which is read once after the loop. Calling `SkipWithError` from the lambda would be the obvious alternative, but then the loop would need a way out as well, and the timed body would grow. One comparison per block of 512 frames is negligible beside the processing itself. It also means that a refused settings block is caught, although it lies outside the timing; without those settings the run would not measure the stages it claims to.

When `refused` is set, the run ends with an error and the counter is not written, so no figure is left to misread. The shutdown calls after it still run in both cases, so the processor is stopped and released as before. The header comment needs to state the unit and the error behaviour. Anyone who compares against saved JSON figures has to multiply the old values by 1e9, because the name stays and the magnitude changes.

There is no unit test around a benchmark like this, so the checks are practical ones. In JSON output, `ns_per_sample` should equal the CPU time per iteration in nanoseconds divided by 512, for each argument of `BM_Process`. Temporarily making `process` or `setupProcessing` return `kResultFalse` should turn each of those runs into an error with no `ns_per_sample` value.

@@ -8,7 +8,11 @@
 //                    change at the next block's start would cost)
 //   BM_Process/N     N changes of the volume at N evenly spread offsets
 //                    (N pieces)
-//   ns_per_sample    processing time per input frame (CPU time)
+//   ns_per_sample    processing time per input frame (CPU time), in
+//                    nanoseconds
+// A run whose set-up or any block the processor refuses ends as an error
+// without that figure: a refused block costs next to nothing and would pass
+// for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
+constexpr double kNanosecond = 1.0e-9;  // in seconds, the unit the library's rates are formed in
 
 // A sawtooth gliding 110 -> 440 Hz over two seconds.
 std::vector<float> input()
@@ -43,10 +48,19 @@
 {
   const auto changes = static_cast<int32_t>(state.range(0));
   auto* processor = new Vst3Processor(BRASKLIN_BENCH_DIR);
-  processor->initialize(nullptr);
+  if (processor->initialize(nullptr) != vst3::kResultOk) {
+    state.SkipWithError("the processor refused to initialize");
+    processor->release();
+    return;
+  }
   vst3::ProcessSetup setup{0, vst3::kSample32, kBlock, kRate};
-  processor->setupProcessing(&setup);
-  processor->setActive(1);
+  if (processor->setupProcessing(&setup) != vst3::kResultOk || processor->setActive(1) != vst3::kResultOk) {
+    state.SkipWithError("the processor refused its set-up");
+    processor->terminate();
+    processor->release();
+    return;
+  }
+  // Not checked: a processor may answer kNotImplemented here and still process.
   processor->setProcessing(1);
 
   // Every stage running: band-pass filter, delay with feedback, drive.
@@ -78,17 +92,25 @@
   data.outputs = &out;
 
   std::size_t at = 0;
+  bool refused = false;  // any block, the settings' and the warm-up's included
   auto nextBlock = [&](vst3::IParameterChanges* queued) {
     inputs[0] = const_cast<float*>(samples.data()) + at;
     at = (at + kBlock) % (samples.size() - kBlock);
     data.inputParameterChanges = queued;
-    processor->process(&data);
+    if (processor->process(&data) != vst3::kResultOk) refused = true;
   };
   nextBlock(&settings);
   for (int32_t warmUp = 0; warmUp < static_cast<int32_t>(kRate) / kBlock; ++warmUp) nextBlock(nullptr);
   for (auto _ : state) nextBlock(changes > 0 ? &points : nullptr);
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (refused) {
+    state.SkipWithError("the processor refused a block");
+  } else {
+    // The inverted rate is seconds per unit counted; counting in units of
+    // 1e9 frames makes it nanoseconds per frame.
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * kNanosecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   processor->setProcessing(0);
   processor->setActive(0);
   processor->terminate();
